The tests of the description sets leave the demo office's own two sets unprotected. `cleanup()` removes added sets, but a renamed or deleted demo set stays that way. The delete test puts set 38000 back by hand with other wording, so the opening test has to run first, and a failed check skips that repair. Each test should start from the demo sets as first loaded, on both desks. With that in place, please cover work on stored sets: changing one, cancelling a change, mixed changes in one store, refusal of edit and delete under a foreign lock, and a deletion reaching the other client.

`cleanup()` has one statement that repairs the database: it deletes from `T_USERDEF_SETS` whatever is not 1 or 38000. That undoes additions and nothing else. If a test renames set 1 or deletes set 38000, the next test finds the office in that state, although the comment above `cleanup()` promises the demo office's two sets.

The delete test shows the cost. It inserts set 38000 again at its end, with entries selected from `T_USRLEKT`. Its own comment admits that labels and flags then come from the fields and not from the demo set, so the opening test has to run before it. The repair also consists of the last statements of the test, so any `QVERIFY` or `QCOMPARE` that fails after the store returns before them and leaves set 38000 missing for later tests.

This gap probably also explains why work on stored sets is thinly covered: a test that renames a demo set would need its own repair code. The window's class comment says that a description is edited on a panel and the entries in place, and that the first new, edit or delete takes the lock of table 202. I want tests for those statements that concern stored sets, and they need a dependable starting point first.

I take a snapshot of both tables in `initTestCase()`, right after the office has started and before any desk opens. `storedSets()` and `storedEntries()` read the rows ordered by key, and `cleanup()` restores from those images. Writing the demo wording into the test as literals would be the alternative, but it would duplicate the demo data and go stale when that data changes.

The snapshot names its columns instead of using `select *`. They are the two set columns and five entry columns that the delete test's hand-written insert already fills, so I know that a direct write to them is accepted. Other columns may be maintained by the database itself, which still has to be checked, and a comparison over them could fail for reasons unrelated to a test.

The restore first deletes foreign entries and then foreign sets. After that it writes the snapshot with `update or insert`, sets before entries, so that an entry never precedes its set. I don't empty the tables and refill them, because other tables may refer to a demo set and a needless delete could disturb them. The write happens only when the current rows differ from the snapshot, so a test that merely adds a set costs no extra writes.

Take a test that renames set 1 to Γενικές, deletes 38000 and adds a third set. Under the present `cleanup()` the third set goes, set 1 stays renamed and 38000 stays missing. With the snapshot, set 1 gets its first description again and 38000 returns with its own entries.

The delete test gives a second example. Its hand-written insert gives the entry for field 10102 the key 38102 and the field's own `UL_USED` flag. Restored from the snapshot, that entry has the key, flag and label it had when the office was loaded, so the order of the tests no longer matters for it.

The clients need attention too, because the restore bypasses them. Today only the first desk reads its sets again after the cleanup. giorgos' desk keeps whatever it last loaded, and a test that expects set 38000 in his cache would depend on earlier notices. I reload both desks, and only then compare the tables with the snapshot, because a failing `QVERIFY` in `cleanup()` would otherwise skip the reloads.

On this base the central new test renames set 38000 through the panel, changes the label of field 10001 and switches 10102 to "+". It compares both whole tables with the snapshot altered in exactly those places. That pins down that the set and its entries keep their keys and that nothing else is touched, which a `count(*)` on the new description would miss. It then closes the window and opens it again to see the stored texts there.

Cancelling gets its own test: the typed text must not reach `UDS_DESCR` in `SetQ`, and the same window must still be able to rename and store the set afterwards. I don't assert `is_changed` directly after the cancel, because neither the tests nor the class comment settles that value. Another test puts a rename, a deletion and a new set into one store, since the three kinds of change have to be written together without disturbing each other.

The lock test for new sets has a counterpart for edit and delete. While giorgos holds the lock, both actions must show the holder and leave the three sets unchanged. For the delete I queue the answer "yes" beforehand, because the question may come before or after the lock attempt; the test passes in either order and a leftover answer goes with the recorder. After the release, the same window must enter `EditSet`.

The last test follows a deletion to the other client. It first checks that giorgos has set 38000, then deletes it, stores and closes the window. The first desk must have lost the set at once. For giorgos I poll with the 60-second limit, because his reload waits for a notice that the event loop delivers.

Three small helpers keep these tests readable: `renameSet`, `changeEntry` and `deleteSet`. They return a `bool`, so the calling test stops at its own `QVERIFY`; a failed check inside a helper would return only from the helper. `deleteSet` confirms the question, clears the recorder and reports whether the set has gone, so the delete test can use it as well and keeps its checks on `LockWritten`, the two remaining sets and the stored rows.

@@ -37,9 +37,10 @@
 // Drives the window of the description sets through its actions and datasets, then checks its
 // state and, by direct SQL, what the server stored. Two desks work on one office: m_desk is made
 // current before each test, and m_other competes for the lock, receives notices or becomes current
-// itself. A new set carries a negative temporary ID until the store gives it a real one. cleanup()
-// removes added sets but doesn't bring back deleted ones, so a test that deletes this set has to
-// insert it again.
+// itself. A new set carries a negative temporary ID until the store gives it a real one. The demo
+// office has the two sets below; cleanup() puts both back as they were loaded, so a test may
+// rename or delete them.
+constexpr int firstSet = 1;
 constexpr int banksSet = 38000;
 
 } // namespace
@@ -57,10 +58,15 @@
     void twoNewSetsGetDistinctKeysAndTheirOwnEntries();
     void descriptionIsRequiredAndStoredTrimmed();
     void cancelAfterNewKeepsTheSet();
+    void cancelAfterEditKeepsTheDescription();
     void deleteNamesTheSetAndRemovesItsEntries();
+    void editedSetKeepsItsKeys();
+    void newEditedAndDeletedSetsAreStoredTogether();
     void refusedKeysStopTheStore();
     void lockHeldElsewhereRefusesNew();
+    void lockHeldElsewhereRefusesEditAndDelete();
     void otherClientReadsTheStoredSet();
+    void otherClientLosesTheDeletedSet();
     void giorgosStoresASet();
 
 private:
@@ -69,6 +75,14 @@
     TVell_UserDefSetF *open();
     // "new", a description typed, "OK": the new set's temporary ID.
     int addSet(TVell_UserDefSetF *window, const QString &descr);
+    // "edit" on the set, its description replaced, "OK". False when the window didn't take the set
+    // up or didn't accept the description.
+    bool renameSet(TVell_UserDefSetF *window, int id, const QString &descr);
+    // Changes one column of the current set's entry for the case field, in place.
+    bool changeEntry(TVell_UserDefSetF *window, int caseField, const QString &column, const QString &value);
+    // "delete" on the set, the question answered with yes; true when the set has gone from the
+    // window. Clears the recorder, which holds the question.
+    bool deleteSet(TVell_UserDefSetF *window, int id);
     // Stores and expects no message at all, so callers clear the recorder if earlier steps left
     // any. A check that fails in here returns only from this helper; the calling test goes on.
     void store(TVell_UserDefSetF *window);
@@ -76,8 +90,17 @@
     // The IDs of the case fields, whose number is also the number of entries expected in a new
     // set.
     QList<int> caseFields();
+    // What the server holds now, by key: the sets as ID and description, the entries as ID, set,
+    // case field, used flag and label.
+    TOxalTableImage storedSets();
+    TOxalTableImage storedEntries();
+    // Removes what a test added and writes back the demo rows it changed or deleted.
+    void restoreDemoSets();
 
     TTestOffice m_office;
+    // The rows of the demo office as it was loaded, before any test ran.
+    TOxalTableImage m_demoSets;
+    TOxalTableImage m_demoEntries;
     std::unique_ptr<TTestWindowDesk> m_desk;
     std::unique_ptr<TTestWindowDesk> m_other;
     std::unique_ptr<TOxalMessageRecorder> m_messages;
@@ -86,6 +109,8 @@
 void TestUserDefSets::initTestCase()
 {
     QVERIFY2(m_office.start(), qPrintable(m_office.errorText()));
+    m_demoSets = storedSets();
+    m_demoEntries = storedEntries();
     m_other = std::make_unique<TTestWindowDesk>(m_office);
     QVERIFY(m_other->open(1366, 768, u"GIORGOS"_s));
     m_other->info.Appl_Level = 600;
@@ -120,10 +145,14 @@
     // and not shown.
     Test_DiscardWindowOfKind(TVell_UserDefSetF::WindowKind);
     m_messages.reset();
-    m_office.execute(u"delete from T_USERDEF_SETS where UDS_ID not in (1, 38000)"_s);
-    // The delete above went past the client, so the desk's loaded sets are read again; otherwise
-    // the next test would start with sets that are gone.
+    restoreDemoSets();
+    // The rows were restored past the clients, so both desks read the sets again; otherwise the
+    // next test would start with sets that are gone, or without one that is back.
     Vell_ReLoad_AllUserDefSets(*m_desk->globals, m_desk->client.dm);
+    Vell_ReLoad_AllUserDefSets(*m_other->globals, m_other->client.dm);
+    // Checked last, because a failed check returns and would skip the reloads.
+    QVERIFY(storedSets() == m_demoSets);
+    QVERIFY(storedEntries() == m_demoEntries);
 }
 
 int TestUserDefSets::count(const QString &sql, const QList<QVariant> &parameters)
@@ -139,6 +168,36 @@
          m_office.query(u"select UL_ID from T_USRLEKT where UL_ID > 10000 and UL_ID < 11000 order by UL_ID"_s).rows)
         ids.append(row.at(0).toInt());
     return ids;
+}
+
+TOxalTableImage TestUserDefSets::storedSets()
+{
+    return m_office.query(u"select UDS_ID, UDS_DESCR from T_USERDEF_SETS order by UDS_ID"_s);
+}
+
+TOxalTableImage TestUserDefSets::storedEntries()
+{
+    return m_office.query(u"select UDSD_ID, UDSD_SET, UDSD_UDEF, UDSD_USED, UDSD_DESCR from T_USERDEF_SETDET "
+                          "order by UDSD_ID"_s);
+}
+
+void TestUserDefSets::restoreDemoSets()
+{
+    m_office.execute(u"delete from T_USERDEF_SETDET where UDSD_SET not in (1, 38000)"_s);
+    m_office.execute(u"delete from T_USERDEF_SETS where UDS_ID not in (1, 38000)"_s);
+    const auto writeBack = [this](const QString &sql, const TOxalTableImage &image) {
+        for (const QList<QVariant> &row : image.rows)
+            m_office.execute(sql, row);
+    };
+    // Most tests leave the demo rows alone, and then nothing is written. The sets come first,
+    // since the entries belong to them.
+    if (storedSets() != m_demoSets)
+        writeBack(u"update or insert into T_USERDEF_SETS (UDS_ID, UDS_DESCR) values (?, ?) matching (UDS_ID)"_s,
+                  m_demoSets);
+    if (storedEntries() != m_demoEntries)
+        writeBack(u"update or insert into T_USERDEF_SETDET (UDSD_ID, UDSD_SET, UDSD_UDEF, UDSD_USED, UDSD_DESCR) "
+                  "values (?, ?, ?, ?, ?) matching (UDSD_ID)"_s,
+                  m_demoEntries);
 }
 
 TVell_UserDefSetF *TestUserDefSets::open()
@@ -165,6 +224,36 @@
     // mode.
     QTest::keyClick(window->DescrEd, Qt::Key_Return);
     return id;
+}
+
+bool TestUserDefSets::renameSet(TVell_UserDefSetF *window, int id, const QString &descr)
+{
+    if (!window->SetQ->locate(u"UDS_ID"_s, id))
+        return false;
+    window->DoEditL->trigger();
+    if (window->Mode() != TVell_UserDefSetF::EditSet)
+        return false;
+    window->DescrEd->setText(descr);
+    window->OKL->trigger();
+    return window->Mode() == TVell_UserDefSetF::Browse;
+}
+
+bool TestUserDefSets::changeEntry(TVell_UserDefSetF *window, int caseField, const QString &column,
+                                  const QString &value)
+{
+    return window->DetQ->locate(u"UDSD_UDEF"_s, caseField) && window->DetQ->edit()
+        && window->DetQ->fieldByName(column).setString(value) && window->DetQ->post();
+}
+
+bool TestUserDefSets::deleteSet(TVell_UserDefSetF *window, int id)
+{
+    if (!window->SetQ->locate(u"UDS_ID"_s, id))
+        return false;
+    m_messages->queueAnswer(2);
+    window->DoDelL->trigger();
+    // The question was recorded and would fail the check in store().
+    m_messages->clear();
+    return !window->SetQ->locate(u"UDS_ID"_s, id);
 }
 
 void TestUserDefSets::store(TVell_UserDefSetF *window)
@@ -316,6 +405,25 @@
              1);
 }
 
+void TestUserDefSets::cancelAfterEditKeepsTheDescription()
+{
+    TVell_UserDefSetF *window = open();
+    QVERIFY(window);
+    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
+    window->DoEditL->trigger();
+    QCOMPARE(window->Mode(), int(TVell_UserDefSetF::EditSet));
+    window->DescrEd->setText(u"Άλλη ονομασία"_s);
+    window->CancelL->trigger();
+    QCOMPARE(window->Mode(), int(TVell_UserDefSetF::Browse));
+    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
+    QCOMPARE(window->SetQ->fieldByName(u"UDS_DESCR"_s).asString(), u"Περιγραφές τραπεζικών υποθέσεων"_s);
+    // The cancelled attempt must not stand in the way of a second one.
+    QVERIFY(renameSet(window, banksSet, u"Τράπεζες"_s));
+    store(window);
+    QCOMPARE(count(u"select count(*) from T_USERDEF_SETS where UDS_DESCR = 'Τράπεζες'"_s), 1);
+    QCOMPARE(count(u"select count(*) from T_USERDEF_SETS where UDS_DESCR = 'Άλλη ονομασία'"_s), 0);
+}
+
 void TestUserDefSets::deleteNamesTheSetAndRemovesItsEntries()
 {
     TVell_UserDefSetF *window = open();
@@ -335,32 +443,85 @@
 
     // A set never stored goes with its entries and leaves nothing to write.
     const int fresh = addSet(window, u"Πρόχειρο"_s);
-    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, fresh));
-    m_messages->queueAnswer(2);
-    window->DoDelL->trigger();
-    QVERIFY(!window->SetQ->locate(u"UDS_ID"_s, fresh));
-
-    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
-    m_messages->queueAnswer(2);
-    window->DoDelL->trigger();
+    QVERIFY(deleteSet(window, fresh));
+
+    QVERIFY(deleteSet(window, banksSet));
     QVERIFY(window->LockWritten);
     QCOMPARE(window->SetQ->recordCount(), 2);
-    // The delete questions were recorded too and would fail the check in store().
-    m_messages->clear();
     store(window);
     QCOMPARE(count(u"select count(*) from T_USERDEF_SETS where UDS_ID = ?"_s, {banksSet}), 0);
     // The entries of the deleted set must go with it, so that none is left pointing at a missing
     // set.
     QCOMPARE(count(u"select count(*) from T_USERDEF_SETDET where UDSD_SET = ?"_s, {banksSet}), 0);
     QCOMPARE(count(u"select count(*) from T_USERDEF_SETS where UDS_DESCR = 'Πρόχειρο'"_s), 0);
-    // Puts back set 38000, which later tests count on. The entries get the keys 38000 + UL_ID -
-    // 10000, so field 10102 becomes 38102. Their labels and flags come from T_USRLEKT and not from
-    // the demo set, so the opening test, which reads the set's own wording, has to run before this
-    // one.
-    m_office.execute(u"insert into T_USERDEF_SETS (UDS_ID, UDS_DESCR) values (38000, 'Περιγραφές τραπεζικών υποθέσεων')"_s);
-    m_office.execute(u"insert into T_USERDEF_SETDET (UDSD_ID, UDSD_SET, UDSD_UDEF, UDSD_USED, UDSD_DESCR) "
-                     "select 38000 + UL_ID - 10000, 38000, UL_ID, UL_USED, UL_DESCR from T_USRLEKT "
-                     "where UL_ID > 10000 and UL_ID < 11000"_s);
+}
+
+// The description is changed on the panel, the entries in place; the set and
+// its entries keep their keys, and no other row is touched.
+void TestUserDefSets::editedSetKeepsItsKeys()
+{
+    TVell_UserDefSetF *window = open();
+    QVERIFY(window);
+    QVERIFY(renameSet(window, banksSet, u"Τραπεζικές"_s));
+    QVERIFY(window->LockWritten);
+    QVERIFY(window->is_changed);
+    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
+    QVERIFY(changeEntry(window, 10001, u"UDSD_DESCR"_s, u"Αριθμός πιστωτικής κάρτας"_s));
+    // The demo set has this field switched off.
+    QVERIFY(changeEntry(window, 10102, u"UDSD_USED"_s, u"+"_s));
+    store(window);
+
+    // The demo rows with just these three changes are what the server must hold now, keys
+    // included.
+    QList<QList<QVariant>> sets = m_demoSets.rows;
+    for (QList<QVariant> &set : sets) {
+        if (set.at(0).toInt() == banksSet)
+            set[1] = u"Τραπεζικές"_s;
+    }
+    QVERIFY(storedSets().rows == sets);
+    QList<QList<QVariant>> entries = m_demoEntries.rows;
+    for (QList<QVariant> &entry : entries) {
+        if (entry.at(1).toInt() != banksSet)
+            continue;
+        if (entry.at(2).toInt() == 10001)
+            entry[4] = u"Αριθμός πιστωτικής κάρτας"_s;
+        else if (entry.at(2).toInt() == 10102)
+            entry[3] = u"+"_s;
+    }
+    QVERIFY(storedEntries().rows == entries);
+
+    // A window opened afterwards shows the stored texts.
+    Test_CloseWindowOfKind(TVell_UserDefSetF::WindowKind);
+    window = open();
+    QVERIFY(window);
+    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
+    QCOMPARE(window->DescrEd->text(), u"Τραπεζικές"_s);
+    QVERIFY(window->DetQ->locate(u"UDSD_UDEF"_s, 10001));
+    QCOMPARE(window->DetQ->fieldByName(u"UDSD_DESCR"_s).asString(), u"Αριθμός πιστωτικής κάρτας"_s);
+}
+
+void TestUserDefSets::newEditedAndDeletedSetsAreStoredTogether()
+{
+    const QString entriesOfSet = u"select count(*) from T_USERDEF_SETDET where UDSD_SET = ?"_s;
+    const int firstEntries = count(entriesOfSet, {firstSet});
+    TVell_UserDefSetF *window = open();
+    QVERIFY(window);
+    QVERIFY(renameSet(window, firstSet, u"Γενικές"_s));
+    QVERIFY(deleteSet(window, banksSet));
+    QVERIFY(addSet(window, u"Ενοχικές"_s) < 0);
+    store(window);
+
+    // Ordered by key: the renamed set first, then the new one, whose key lies above the demo sets.
+    const TOxalTableImage sets = storedSets();
+    QCOMPARE(sets.rows.size(), 2);
+    QCOMPARE(sets.rows.at(0).at(0).toInt(), firstSet);
+    QCOMPARE(sets.rows.at(0).at(1).toString(), u"Γενικές"_s);
+    const int added = sets.rows.at(1).at(0).toInt();
+    QVERIFY(added > banksSet);
+    QCOMPARE(sets.rows.at(1).at(1).toString(), u"Ενοχικές"_s);
+    QCOMPARE(count(entriesOfSet, {firstSet}), firstEntries);
+    QCOMPARE(count(entriesOfSet, {banksSet}), 0);
+    QCOMPARE(count(entriesOfSet, {added}), int(caseFields().size()));
 }
 
 // Without keys from the server nothing is written and the window stays
@@ -411,6 +572,35 @@
     // Once the lock is free the same window can start a set, without being opened again.
     window->DoNewL->trigger();
     QCOMPARE(window->Mode(), int(TVell_UserDefSetF::NewSet));
+}
+
+void TestUserDefSets::lockHeldElsewhereRefusesEditAndDelete()
+{
+    QCOMPARE(m_other->client.dm.Lock_OneLogicTable(TVell_UserDefSetF::SetsTable), 1);
+    TVell_UserDefSetF *window = open();
+    QVERIFY(window);
+    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
+    bool shownForEdit = false;
+    Admin_CloseNextLockHolder(shownForEdit);
+    window->DoEditL->trigger();
+    QVERIFY(shownForEdit);
+    QCOMPARE(window->Mode(), int(TVell_UserDefSetF::Browse));
+    QVERIFY(!window->is_changed);
+
+    // The yes is queued in case the question comes before the lock is tried; an answer that isn't
+    // asked for goes with the recorder.
+    bool shownForDelete = false;
+    Admin_CloseNextLockHolder(shownForDelete);
+    m_messages->queueAnswer(2);
+    window->DoDelL->trigger();
+    QVERIFY(shownForDelete);
+    QCOMPARE(window->SetQ->recordCount(), 3);
+    QVERIFY(window->SetQ->locate(u"UDS_ID"_s, banksSet));
+    QVERIFY(!window->is_changed);
+
+    QCOMPARE(m_other->client.dm.Release_OneLogicTable(TVell_UserDefSetF::SetsTable), 1);
+    window->DoEditL->trigger();
+    QCOMPARE(window->Mode(), int(TVell_UserDefSetF::EditSet));
 }
 
 // While the window holds the sets' lock the other client can't take it;
@@ -465,6 +655,23 @@
     QCOMPARE(m_other->client.dm.Release_OneLogicTable(TVell_UserDefSetF::SetsTable), 1);
 }
 
+// Closing after a stored deletion takes the set from the caches of both clients.
+void TestUserDefSets::otherClientLosesTheDeletedSet()
+{
+    QVERIFY(m_other->globals->UDSetsT->locate(u"UDS_ID"_s, banksSet));
+    TVell_UserDefSetF *window = open();
+    QVERIFY(window);
+    QVERIFY(deleteSet(window, banksSet));
+    store(window);
+    Test_CloseWindowOfKind(TVell_UserDefSetF::WindowKind);
+    // The closing window has already read the sets again for its own client.
+    QVERIFY(!m_desk->globals->UDSetsT->locate(u"UDS_ID"_s, banksSet));
+    // giorgos' client reads them when the notice reaches it, which needs the event loop.
+    m_other->makeCurrent();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_other->globals->UDSetsT->locate(u"UDS_ID"_s, banksSet), 60000);
+    m_desk->makeCurrent();
+}
+
 // The server lets a holder of the field editor's right write the sets.
 void TestUserDefSets::giorgosStoresASet()
 {
